The Windows engine tests promise that a refused client leaves nothing loaded and nothing deleted, but after a refusal they compare only CONTAS.FDB. An engine file lost during the refusal, the client included, would go unnoticed. The tests should notice it, and should confirm that the refused client can be deleted and that a good one put in its place is accepted by the same process. Refusing a second folder should leave the loaded client and that folder's engine files as they were. The check on the loaded client's path should also work when the path is longer than MAX_PATH.

The loop over the refused clients ends with three facts: `Escolhida()` is `Nenhuma`, `GetModuleHandleW(L"fbclient.dll")` is null, and CONTAS.FDB still holds the text the test wrote. The last one sits under the comment that nothing of the user's is touched. The engine's own files are not looked at there, so that check is narrower than the promise that nothing is deleted.

The gap matters because the refused file is exactly the one a careless recovery would remove. It is tempting to have `Preparar` clean up a client that Windows rejects, and then the user would lose the file the error message talks about. Deleting it is meant to be the user's decision, so the tests should fail if the program takes that decision alone.

Take a folder with 22 engine files whose `fbclient.dll` is plain text. Suppose `Preparar` deleted that file before throwing. Under the present lines the origin is `Nenhuma`, the module handle is null and CONTAS.FDB reads "as contas do usuário", so the case passes. Under the new lines `antes` holds 22 names, the list taken after the refusal holds 21, and the comparison fails showing both lists.

I build that list from `TMotorBanco::ArquivosDaPasta()` and do not walk the directory. The header says `Preparar` puts lock and temporary folders in place, and it may well create them inside the bills folder even when the load then fails. A full directory comparison would report those folders as a fault, although they are legitimate. Asking only for the engine's known names keeps the check on what must survive.

For contents I compare only `fbclient.dll`, besides the database that is already compared. I do not want to claim that no configuration file is ever rewritten, because nothing I have in front of me settles that. The comparison goes through `EXPECT_TRUE` with `==` on two optionals, since `EXPECT_EQ` would print the bytes of a whole DLL on failure.

One case needs care: `caso.depois` can take the client away before `Preparar` runs. There `LerArquivo` gives nullopt, `antes` must have one name fewer than the full list, and `PastaCompleta` must be false. With a client present, even an empty one, the optional has a value and the folder counts as complete. Asserting this before the attempt makes sure each case really starts from the state it is about. A mistake in the setup then cannot pass for a refusal.

After the comparison I delete the refused client the way a user would. Windows does not delete a DLL that is still mapped, so a successful removal says more than the null handle does: it also shows that no open handle blocks the file. Then `PastaCompleta` has to be false, which is probably the state that leads the start-up to fetch the engine again. The case without a client skips this step through `continue`, because there is no file to delete.

The removal uses the `std::error_code` form of `fs::remove`, and the helper returns an empty string on success or the reason on failure. That follows the pattern of `Contem`, where comparing with an empty string gives a readable message. It also separates a file that Windows kept from a file that was already missing, which a plain boolean would blur.

The comment above the null handle check says that a later start with a good engine must be free to load its own client, yet the loop only checks a precondition of that. I cannot finish the proof inside the loop, because the engine is chosen once per process and a success there would make every later case meaningless. The driver test is the right place, since it is already the one that loads a working stand-in and keeps it.

So the driver test now begins with text in place of the client, expects the refusal, deletes the file, and copies `fbclient_substituto` to the same path. From that point it continues as before and still demands `TOrigem::Pasta`. I copy the single DLL with `fs::copy_file` and do not call `PorMotor` a second time, because whether that helper overwrites a populated folder is something I would have to check. After the removal the target does not exist, so the copy needs no overwrite option.

The same test reads the module's path into a `wchar_t` array of `MAX_PATH` elements and ignores the return value. `MAX_PATH` is 260. With a temporary folder that makes the path 300 characters long, `GetModuleFileNameW` cuts the text and returns 260, and the present comparison sets a shortened path against the whole one. The test would then fail although the right client is loaded. Such a path is unusual, but the failure would point at the wrong cause.

In the new helper a return value equal to the buffer size means the path did not fit, so 260 leads to a buffer of 520. The second call returns 300, which is below 520, and the string is cut to 300 characters. If the call fails outright it returns 0, and the result is an empty path that compares unequal. The loop ends because Windows bounds the length of its paths. Asking for a huge fixed buffer would also work, but checking the return value is the actual correction.

At the end of the driver test, a second folder is refused and only the exception is checked. A `Preparar` that loaded the other client first and threw afterwards would satisfy that. I therefore also require that the origin is still `Pasta`, that `fbclient.dll` resolves to the same handle and path, that the other folder keeps its engine files, and that its client can be deleted. A last `Preparar` on the first folder confirms that the engine in use still answers after the refusal.

None of this asks for different behaviour from the program. Every existing check stays, with the path comparison now reading the full text. What I lean on is that a failed load releases the file and that `Preparar` may be called again, and the header states the second of these. The standard headers for the algorithms, optionals, strings, error codes and vectors are included directly, because the new helpers and checks use them by name.

@@ -5,10 +5,16 @@
 #include <windows.h>
 
 #include <QSqlDatabase>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Apoio.h"
 #include "apoio_motor_win.h"
@@ -30,6 +36,38 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The engine's files present in the folder, in the order of ArquivosDaPasta.
+// Folders the program makes for itself (locks, temporaries) do not count.
+std::vector<std::string> ArquivosPresentes(const std::string& pasta) {
+  const auto& todos = TMotorBanco::ArquivosDaPasta();
+  std::vector<std::string> presentes;
+  std::copy_if(todos.begin(), todos.end(), std::back_inserter(presentes),
+               [&](const std::string& nome) { return fs::exists(CaminhoNativo(pasta + "/" + nome)); });
+  return presentes;
+}
+
+// Deletes the folder's client as the user would: empty when it is gone,
+// otherwise the reason (Windows keeps the file of a library still loaded).
+std::string ApagarCliente(const std::string& pasta) {
+  std::error_code erro;
+  if (fs::remove(CaminhoNativo(pasta + "/fbclient.dll"), erro)) return std::string();
+  return erro ? "não apagou: " + erro.message() : "não havia fbclient.dll";
+}
+
+// The whole path of a loaded module; empty on failure. Windows cuts a path
+// that does not fit and returns the buffer's size, so the buffer grows.
+fs::path CaminhoDoModulo(HMODULE modulo) {
+  std::wstring caminho(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(modulo, caminho.data(), static_cast<DWORD>(caminho.size()));
+    if (n < caminho.size()) {
+      caminho.resize(n);
+      return fs::path(caminho);
+    }
+    caminho.resize(caminho.size() * 2);
+  }
 }
 
 }  // namespace
@@ -94,6 +132,11 @@
     teste::PorMotor(pasta.Caminho(), caso.cliente);
     if (caso.depois) caso.depois(pasta.Caminho());
     { std::ofstream(CaminhoNativo(pasta / "CONTAS.FDB"), std::ios::binary) << "as contas do usuário"; }
+    const auto antes = ArquivosPresentes(pasta.Caminho());
+    const std::optional<std::string> clienteAntes = LerArquivo(pasta / "fbclient.dll");
+    // Only the case without the client starts from an incomplete engine.
+    ASSERT_EQ(antes.size(), TMotorBanco::ArquivosDaPasta().size() - (clienteAntes ? 0 : 1));
+    EXPECT_EQ(TMotorBanco::PastaCompleta(pasta.Caminho()), clienteAntes.has_value());
     try {
       TMotorBanco::Preparar(pasta.Caminho());
       ADD_FAILURE() << "carregou";
@@ -106,8 +149,17 @@
     EXPECT_EQ(TMotorBanco::Escolhida(), TMotorBanco::TOrigem::Nenhuma);
     // A later start with a good engine must be free to load its own client.
     EXPECT_EQ(GetModuleHandleW(L"fbclient.dll"), nullptr);
+    // No file of the engine is deleted, the refused client included: that is
+    // left to the user.
+    EXPECT_EQ(ArquivosPresentes(pasta.Caminho()), antes);
+    EXPECT_TRUE(LerArquivo(pasta / "fbclient.dll") == clienteAntes) << "fbclient.dll mudou";
     // Nothing of the user's is touched.
     EXPECT_EQ(LerArquivo(pasta / "CONTAS.FDB").value_or(""), "as contas do usuário");
+    if (!clienteAntes) continue;
+    // The refused file is free to be deleted, and without it the engine counts
+    // as missing again.
+    EXPECT_EQ(ApagarCliente(pasta.Caminho()), "");
+    EXPECT_FALSE(TMotorBanco::PastaCompleta(pasta.Caminho()));
   }
 }
 
@@ -115,15 +167,20 @@
 // must resolve to the bills folder's copy (no other is on the search path).
 TEST(MotorWin, DriverDoQtChegaAoClienteDaPastaDoMotor) {
   teste::TPastaTemp pasta;
-  teste::PorMotor(pasta.Caminho(), teste::ClienteTeste("fbclient_substituto"));
+  teste::PorMotor(pasta.Caminho(), "isto não é uma DLL");
   { std::ofstream(CaminhoNativo(pasta / "CONTAS.FDB"), std::ios::binary) << "x"; }
   Zelu().DefinirPastaContas(QString::fromStdString(pasta.Caminho()));
+  // A refused client first, then a good one in its place: the refusal must not
+  // keep this process from the engine that comes after it.
+  EXPECT_THROW(TMotorBanco::Preparar(pasta.Caminho()), std::runtime_error);
+  ASSERT_EQ(TMotorBanco::Escolhida(), TMotorBanco::TOrigem::Nenhuma);
+  ASSERT_EQ(ApagarCliente(pasta.Caminho()), "");
+  fs::copy_file(CaminhoNativo(teste::ClienteTeste("fbclient_substituto")), CaminhoNativo(pasta / "fbclient.dll"));
   ASSERT_EQ(TMotorBanco::Preparar(pasta.Caminho()), TMotorBanco::TOrigem::Pasta);
   HMODULE cliente = GetModuleHandleW(L"fbclient.dll");
   ASSERT_NE(cliente, nullptr);
-  wchar_t caminho[MAX_PATH] = {};
-  GetModuleFileNameW(cliente, caminho, MAX_PATH);
-  EXPECT_EQ(fs::path(caminho), CaminhoNativo(Nativo(pasta / "fbclient.dll")));
+  const fs::path clienteDaPasta = CaminhoNativo(Nativo(pasta / "fbclient.dll"));
+  EXPECT_EQ(CaminhoDoModulo(cliente), clienteDaPasta);
   EXPECT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")));
   try {
     TZeluDB db;
@@ -147,5 +204,14 @@
   EXPECT_EQ(TMotorBanco::Preparar(pasta.Caminho()), TMotorBanco::TOrigem::Pasta);
   teste::TPastaTemp outra;
   teste::PorMotor(outra.Caminho(), teste::ClienteTeste("fbclient_substituto"));
+  const auto antes = ArquivosPresentes(outra.Caminho());
   EXPECT_THROW(TMotorBanco::Preparar(outra.Caminho()), std::runtime_error);
-}
+  // The refusal changes neither the engine in use nor the other folder, whose
+  // client is not left loaded: it can be deleted.
+  EXPECT_EQ(TMotorBanco::Escolhida(), TMotorBanco::TOrigem::Pasta);
+  EXPECT_EQ(GetModuleHandleW(L"fbclient.dll"), cliente);
+  EXPECT_EQ(CaminhoDoModulo(cliente), clienteDaPasta);
+  EXPECT_EQ(ArquivosPresentes(outra.Caminho()), antes);
+  EXPECT_EQ(ApagarCliente(outra.Caminho()), "");
+  EXPECT_EQ(TMotorBanco::Preparar(pasta.Caminho()), TMotorBanco::TOrigem::Pasta);
+}
